The AIFF reader tests say too little about the sample values themselves. The consistency check compares only the buffer length, so a sound whose sample width does not suit its declared bits still passes. The damaged-bytes test never looks at the samples that come back.

Please have the tests pin exact values at every depth from 1 to 32 bits, in mono and stereo, for both AIFF and uncompressed AIFF-C. They should also cover sound chunks of odd length, sample data shorter than its frames, and what one damaged byte may change. A wrong sample is an audible fault, so it should fail here.

The weak spot starts in Consistent. It holds when samples.size() equals frames times channels times sampleBytes, and it asks nothing else. The three factors and the buffer all come from the same AiffSound, so a reader that picks the wrong width and fills its buffer to match satisfies the check. The declared bitsPerSample plays no part in it.

A concrete case shows this. Take a sound with 3 frames, 2 channels, bitsPerSample 24, sampleBytes 2 and a 12-byte buffer. Consistent returns true for it today, because 3 times 2 times 2 is 12. The header of the reader promises that a 24-bit sample fills the high three bytes of a qint32, so this sound is wrong. Once the check ties the width to the bits, it returns false here, because 24 bits call for 4 bytes.

The second weak spot is survivesDamagedBytes. It replaces each byte of a good file in turn, and for every file that is still accepted it checks Consistent, the channel count and the rate. If a damaged byte in the text of the NAME chunk made the reader refuse the file, the loop would simply move on. If it shifted the samples, the buffer would still have the right size. Neither fault would show.

The rule I need is small, and the header supplies it. A sample takes the fewest whole bytes in the file that hold its bits, and it takes 1, 2 or 4 bytes in memory. The two numbers differ only for 3-byte samples, which go into 4. I write this as FileBytes and StorageBytes and let Consistent use the second. Every test that already calls Consistent then becomes stricter without being touched.

For the values I could add more literal rows to the table of good files. Thirty-two depths with two channel counts and two form types would make 128 rows of hand-computed bytes, and a mistake in one of them would be hard to see. Generating the cases from the depth is shorter and leaves no depth out. The literal rows stay as they are, because they are an anchor that does not depend on my arithmetic.

A generated expectation carries its own risk: a test that decodes the file bytes the way the reader does may repeat the reader's mistake. I therefore start from plain numbers and go in two separate directions. PackSamples scales a number to the top of its file bytes and writes the high byte first. StoredValues scales the same number to the top of its storage type by multiplication. Neither helper reads a file byte back.

At 20 bits this works out as follows. The highest number is 524287, which is written as 7f ff f0 and expected as 0x7ffff000, that is 2147479552. The number -1 is written as ff ff f0 and expected as -4096. The lowest number, -524288, is written as 80 00 00 and expected as -2147483648. A reader that right-justifies the sample, or loses its sign, fails on at least one of these.

DepthNumbers chooses six numbers per depth: both ends of the range, 0, -1, and the two ends divided by 7. The divided ones are there for byte order. At 24 bits, 8388607 / 7 is 1198372, whose bytes are 12 49 24, so any swap changes the value. At 1 bit the range is only -1 to 0 and the divisions give 0, so every number still fits. Six numbers also split evenly into 6 mono frames or 3 stereo frames. I leave the spare low bits at zero, because the header does not say what the reader does with padding that is not zero.

An odd sound chunk deserves literal rows of its own. The generated data always has an even length, since six samples of any width give an even count. Three 8-bit samples, or a single 24-bit one, make the SSND body odd, so a pad byte follows it. When COMM comes after that chunk, the reader reaches it only if it skips the pad. When the sound chunk comes last, the pad must not become a fourth sample. Two rows put the chunk first and one puts it last.

Short data needs the same treatment at every depth. If the test only cut the file, the FORM size would reveal the loss before the width of a sample mattered. I build each file afresh around the shortened samples instead, so the FORM and SSND sizes agree with what is there, and only the frame count in COMM contradicts them. Each length from zero to one byte below the full one must be refused. With exactly one byte missing the length is odd, and Chunk puts a pad byte where the last sample byte would have been. A reader that counts the pad as data would accept that file.

For damage within the samples, I can state exactly what must happen: one value changes by a known amount and the others stay. The top byte of a sample is signed and the lower ones are unsigned, so the change is the difference between the new and the old byte, read that way, times the weight of its place. For the 24-bit sample 12 49 24 the expected value is 306783232. If its first byte becomes 80, the difference is -128 minus 18, that is -146, and its weight is 16777216. The result is -2142690304, which is 0x80492400. I use only 8, 16, 24 and 32 bits here, because at those depths no byte contains padding.

In survivesDamagedBytes I add the part that is certain. The three bytes of the NAME text and the two filler bytes that the sound offset skips carry nothing of the sound, so a file damaged there must still be read, with the same rate, channels, bits, frames and samples as the intact one. I do not claim this for the chunk ids, the block size or the pad byte, because the header does not say how strictly the reader treats them. For every other accepted file the existing checks continue to apply, and the stricter Consistent now also covers a damaged bits field. If the low byte of that field turns from 16 into 1, an accepted sound has to come back with 1-byte samples.

Both damage tests need the same six replacement bytes, so that array moves from inside survivesDamagedBytes to the helpers and keeps its name. The loop that goes through it reads as before. The rows for the depth test and for the short-sample test are also the same, so one helper fills both tables. Each row name gives the depth and the channel count, which means a failure points directly at the case.

Everything expected here follows from the header's description of AiffSound or from behaviour that the tests already require, so the reader as it stands should pass. The one assumption I would check first is that AIFF-C with compression NONE is accepted at every depth. The header says so in general terms when it speaks of AIFF-C files that declare no compression and of 1 to 32 bits per sample. Channel counts above 2 stay out of the generated cases, because the header gives no upper limit that I could rely on.

@@ -1,4 +1,5 @@
-// The AIFF reader: the shipped alert sounds, hand-made good files and broken ones.
+// The AIFF reader: the shipped alert sounds, hand-made good files, samples of every bit depth,
+// and broken or damaged files.
 
 #include "aiff_bytes.h"
 #include "messages/aiff_reader.h"
@@ -13,6 +14,69 @@
 using namespace AiffBytes;
 
 namespace {
+
+// Values at both ends of the signed and unsigned byte ranges, where sizes, counts and signs go
+// wrong.
+const char replacements[] = {'\x00', '\x01', '\x7f', '\x80', '\xfe', '\xff'};
+
+// Bytes one sample takes in the file: the fewest whole bytes that hold its bits.
+int FileBytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// Bytes one sample takes in AiffSound::samples. No integer type is 3 bytes wide, so such samples
+// take 4.
+int StorageBytes(int bits)
+{
+    const int fileBytes = FileBytes(bits);
+    return fileBytes == 3 ? 4 : fileBytes;
+}
+
+// Six numbers that fit the depth: both ends of its range, 0 and -1, and two uneven ones that
+// show swapped bytes.
+QList<qint64> DepthNumbers(int bits)
+{
+    const qint64 lowest = -(qint64(1) << (bits - 1));
+    const qint64 highest = -lowest - 1;
+    return {lowest, highest, 0, -1, highest / 7, lowest / 7};
+}
+
+// The numbers as the file holds them: at the top of their whole bytes, the spare low bits zero,
+// the high byte first.
+QByteArray PackSamples(const QList<qint64>& numbers, int bits)
+{
+    const int fileBytes = FileBytes(bits);
+    const qint64 scale = qint64(1) << (fileBytes * 8 - bits);
+    QByteArray out;
+    for (qint64 number : numbers) {
+        const qint64 stored = number * scale;
+        for (int byte = fileBytes - 1; byte >= 0; --byte)
+            out += char((stored >> (byte * 8)) & 0xff);
+    }
+    return out;
+}
+
+// The same numbers as the reader must return them: at the top of the type that stores them.
+QList<qint64> StoredValues(const QList<qint64>& numbers, int bits)
+{
+    const qint64 scale = qint64(1) << (StorageBytes(bits) * 8 - bits);
+    QList<qint64> values;
+    for (qint64 number : numbers)
+        values << number * scale;
+    return values;
+}
+
+// One row for each depth the reader takes, in mono and in stereo.
+void AddDepthRows()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    for (int bits = 1; bits <= 32; ++bits) {
+        for (int channels = 1; channels <= 2; ++channels)
+            QTest::addRow("%d-bit, channels: %d", bits, channels) << bits << channels;
+    }
+}
 
 // The samples as numbers, whatever their width.
 QList<qint64> Values(const AiffSound& sound)
@@ -40,11 +104,13 @@
     return values;
 }
 
-// Holds when the buffer is exactly frames × channels × bytes per sample long: 3 stereo frames of
-// 2-byte samples need 12 bytes.
+// Holds when the samples have the width their declared bits call for, and the buffer is exactly
+// frames × channels × bytes per sample long: 3 stereo frames of 2-byte samples need 12 bytes.
 bool Consistent(const AiffSound& sound)
 {
-    return sound.samples.size() == sound.frames * sound.channels * sound.sampleBytes;
+    return sound.bitsPerSample >= 1 && sound.bitsPerSample <= 32
+        && sound.sampleBytes == StorageBytes(sound.bitsPerSample)
+        && sound.samples.size() == sound.frames * sound.channels * sound.sampleBytes;
 }
 
 } // namespace
@@ -58,10 +124,16 @@
     void readsShippedSounds();
     void readsGoodFiles_data();
     void readsGoodFiles();
+    void readsEveryDepth_data();
+    void readsEveryDepth();
     void rejectsBadFiles_data();
     void rejectsBadFiles();
+    void rejectsShortSamples_data();
+    void rejectsShortSamples();
     void rejectsEveryTruncation();
     void survivesDamagedBytes();
+    void damagedSampleByteChangesOneValue_data();
+    void damagedSampleByteChangesOneValue();
 };
 
 // One row per sound file, named after it, so a failure names the sound.
@@ -147,6 +219,16 @@
     QTest::newRow("more data than frames")
         << Form("AIFF", comm + Ssnd(Samples16({0, 1000, -1000, 32767, 5, 6}))) << 22050 << 1 << 16 << 2
         << mono16;
+    // Three 1-byte samples make the sound chunk itself odd. Its pad byte is no fourth sample, and
+    // a COMM after it is found only by skipping that byte.
+    const QByteArray oddSsnd = Ssnd(QByteArray("\x01\x80\x7f", 3));
+    QTest::newRow("odd sound chunk last") << Form("AIFF", Comm(1, 3, 8, 8000) + oddSsnd) << 8000 << 1 << 8
+                                          << 1 << QList<qint64> {1, -128, 127};
+    QTest::newRow("odd sound chunk first") << Form("AIFF", oddSsnd + Comm(1, 3, 8, 8000)) << 8000 << 1 << 8
+                                           << 1 << QList<qint64> {1, -128, 127};
+    QTest::newRow("odd 24-bit sound chunk first")
+        << Form("AIFF", Ssnd(QByteArray("\x12\x34\x56", 3)) + Comm(1, 1, 24, 48000)) << 48000 << 1 << 24 << 4
+        << QList<qint64> {0x12345600};
     // Bytes after the length the FORM declares are ignored.
     QTest::newRow("bytes after the file") << Mono16() + QByteArray("junk") << 22050 << 1 << 16 << 2 << mono16;
     // Dropping the last byte removes the pad of the odd ANNO chunk, and the FORM size is then
@@ -180,6 +262,32 @@
     QCOMPARE(sound->frames * channels, values.size());
     QVERIFY(Consistent(*sound));
     QCOMPARE(Values(*sound), values);
+}
+
+void TestAiffReader::readsEveryDepth_data()
+{
+    AddDepthRows();
+}
+
+// The same samples in a plain AIFF and in an uncompressed AIFF-C file must give the same values.
+void TestAiffReader::readsEveryDepth()
+{
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    const QList<qint64> numbers = DepthNumbers(bits);
+    const quint32 frames = quint32(numbers.size() / channels);
+    const QByteArray ssnd = Ssnd(PackSamples(numbers, bits));
+    const QByteArray files[] = {Form("AIFF", Comm(channels, frames, bits, 44100) + ssnd),
+        Form("AIFC", CommAifc(channels, frames, bits, 44100, "NONE") + ssnd)};
+    for (const QByteArray& bytes : files) {
+        const std::optional<AiffSound> sound = ReadAiff(bytes);
+        QVERIFY(sound);
+        QCOMPARE(sound->bitsPerSample, bits);
+        QCOMPARE(sound->channels, channels);
+        QCOMPARE(sound->frames, qint64(frames));
+        QVERIFY(Consistent(*sound));
+        QCOMPARE(Values(*sound), StoredValues(numbers, bits));
+    }
 }
 
 // Each row is a file the reader must refuse.
@@ -262,6 +370,28 @@
     QVERIFY(!ReadAiff(bytes));
 }
 
+void TestAiffReader::rejectsShortSamples_data()
+{
+    AddDepthRows();
+}
+
+// The FORM and SSND sizes fit the shortened data here, so only the frame count of COMM shows
+// that samples are missing.
+void TestAiffReader::rejectsShortSamples()
+{
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    const QList<qint64> numbers = DepthNumbers(bits);
+    const QByteArray samples = PackSamples(numbers, bits);
+    const QByteArray comm = Comm(channels, quint32(numbers.size() / channels), bits, 44100);
+    QVERIFY(ReadAiff(Form("AIFF", comm + Ssnd(samples))));
+    // With one byte missing the chunk is odd, and its pad byte must not pass for the lost one.
+    for (qsizetype n = 0; n < samples.size(); ++n) {
+        const QByteArray cut = Form("AIFF", comm + Ssnd(samples.left(n)));
+        QVERIFY2(!ReadAiff(cut), qPrintable(QString::number(n)));
+    }
+}
+
 // The FORM size declares the full length, so every shorter prefix, down to zero bytes, must be
 // refused.
 void TestAiffReader::rejectsEveryTruncation()
@@ -284,16 +414,28 @@
     // must still be whole.
     const QByteArray whole
         = Form("AIFF", Comm(2, 3, 16, 44100) + Chunk("NAME", "abc") + Ssnd(QByteArray(12, '\x22'), 2));
-    // Values at both ends of the signed and unsigned byte ranges, where sizes, counts and signs go
-    // wrong.
-    const char replacements[] = {'\x00', '\x01', '\x7f', '\x80', '\xfe', '\xff'};
+    const std::optional<AiffSound> intact = ReadAiff(whole);
+    QVERIFY(intact);
+    // The three bytes of the name and the two filler bytes before the 12 sample bytes carry
+    // nothing of the sound.
+    const qsizetype name = whole.indexOf("abc");
+    const qsizetype filler = whole.size() - 12 - 2;
     int accepted = 0;
     for (qsizetype i = 0; i < whole.size(); ++i) {
         for (char r : replacements) {
             // A fresh copy for each change, so earlier damage never builds up.
             QByteArray damaged(whole.constData(), whole.size());
             damaged[i] = r;
-            if (const std::optional<AiffSound> sound = ReadAiff(damaged)) {
+            const std::optional<AiffSound> sound = ReadAiff(damaged);
+            if ((i >= name && i < name + 3) || (i >= filler && i < filler + 2)) {
+                QVERIFY(sound);
+                QCOMPARE(sound->sampleRate, intact->sampleRate);
+                QCOMPARE(sound->channels, intact->channels);
+                QCOMPARE(sound->bitsPerSample, intact->bitsPerSample);
+                QCOMPARE(sound->frames, intact->frames);
+                QCOMPARE(sound->samples, intact->samples);
+            }
+            if (sound) {
                 ++accepted;
                 QVERIFY(Consistent(*sound));
                 // Any accepted file must still have at least one channel and a positive rate.
@@ -304,6 +446,42 @@
     QVERIFY(accepted > 0); // sample bytes, for one, may be anything
 }
 
+// Only depths that fill their bytes, so that every bit of a damaged byte belongs to the sample.
+void TestAiffReader::damagedSampleByteChangesOneValue_data()
+{
+    QTest::addColumn<int>("bits");
+    for (int bits : {8, 16, 24, 32})
+        QTest::addRow("%d-bit", bits) << bits;
+}
+
+void TestAiffReader::damagedSampleByteChangesOneValue()
+{
+    QFETCH(int, bits);
+    const QList<qint64> numbers = DepthNumbers(bits);
+    const QList<qint64> intact = StoredValues(numbers, bits);
+    const QByteArray samples = PackSamples(numbers, bits);
+    const QByteArray comm = Comm(2, quint32(numbers.size() / 2), bits, 44100);
+    const int fileBytes = FileBytes(bits);
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        // Place 0 is the high byte of a sample; its weight is the largest.
+        const int place = int(i % fileBytes);
+        const qint64 weight = qint64(1) << ((StorageBytes(bits) - 1 - place) * 8);
+        for (char r : replacements) {
+            QByteArray damaged(samples.constData(), samples.size());
+            damaged[i] = r;
+            // The high byte carries the sign, the others count from 0 to 255.
+            const qint64 change
+                = place == 0 ? qint8(r) - qint8(samples.at(i)) : quint8(r) - quint8(samples.at(i));
+            QList<qint64> expected = intact;
+            expected[i / fileBytes] += change * weight;
+            const std::optional<AiffSound> sound = ReadAiff(Form("AIFF", comm + Ssnd(damaged)));
+            QVERIFY(sound);
+            QVERIFY(Consistent(*sound));
+            QCOMPARE(Values(*sound), expected);
+        }
+    }
+}
+
 // Only a QCoreApplication is made; the reader needs no widgets.
 QTEST_GUILESS_MAIN(TestAiffReader)
 #include "tst_aiff_reader.moc"
